When a calendar or server-timestamp check in the TimeHelper tests fails, the output shows two ten-digit Unix timestamps, and for a calendar case only its label besides. Someone has to convert both numbers by hand before seeing that a week started on the wrong Monday or that a zone was ignored. Failures of the whole-second timestamp checks should show both instants as UTC dates with their weekday, keep the raw numbers and state the gap. A calendar case should also report its time, zone and delta, and the Lua script should run under a recognisable chunk name. What is checked must stay as strict.

The calendar loop compares three results per case with `EXPECT_EQ`, and each side is a plain 64-bit count of seconds. On failure gtest prints the two expressions and their values, so the reader gets something like `c.month` with 1706745600 against another ten-digit number. Nothing in that output says which day either number stands for, although the day is exactly what the test is about.

The trace has a similar gap. `SCOPED_TRACE(c.label)` gives the sentence that describes the case, but not the inputs that the loop sets just below it: the wall clock `c.now`, the zone `c.zone` and the delta `c.delta`. These three decide the result, so whoever reads a failure has to go back to the table and evaluate expressions such as `1709251200 - 60` before starting to reason.

The leap-year case shows the cost. Its clock is 1709251140, and the expected month start is 1706745600. Suppose `GetMonthStartTime` wrongly moved on to March. The present check would report 1706745600 against 1709251200, and only a conversion tool reveals that these are February 1 and March 1. With the dates rendered, the actual side reads `Fri 2024-03-01 00:00:00 UTC (1709251200)`, the expected side reads `Thu 2024-02-01 00:00:00 UTC (1706745600)`, and the last line says `off by 2505600 s`. The trace adds `now Thu 2024-02-29 23:59:00 UTC, zone 0 s, delta 0 s`.

The check of `today` from Lua benefits in the same way. It expects 1710028800 minus eight hours, which is 1710000000. If the zone were ignored, the script would probably return 1710028800. As dates, these are Saturday the 9th at 16:00 and Sunday the 10th at 00:00, with a gap of 28800 seconds. That gap is eight hours, so it points straight at the zone.

I could append a streamed message to each `EXPECT_EQ`, but then every check would have to spell out its actual value a second time, or store it in a local first. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: gtest hands it both expression texts and both values, and the wording lives in one function, `SameInstant`. The checks stay one line each and keep the order of expected first, actual second.

The date itself comes from `UtcText`, which uses the `std::chrono` calendar types. The headers of the program already use concepts, so the language level is C++20, and the calendar types belong to the same standard. I prefer them to `gmtime`, which returns shared static storage and needs a platform-specific variant to avoid that. Formatting goes through `snprintf` into a buffer that is large enough for any `int` in those fields. I avoid `std::format` because some C++20 standard libraries lack it.

The text includes the weekday because the week boundary is defined by it. In a case with zone 0, a week start that reads `Sun` is visibly wrong before anyone looks at the date. I print UTC and not the case's local time, since the expected values in this file are written as UTC instants. A local rendering would need the zone passed to every comparison and would make the two notations easy to confuse. The zone appears in the trace instead.

Strictness needs some care in the server clock test. `GetServerTimestamp` returns a `std::uint32_t`, and the present checks cast the expectation down to that type. `SameInstant` takes `std::int64_t`, so the returned value is widened, which is exact, and the expectation no longer needs a cast. Both 1710063030 and 1710063040 fit in 32 bits, so the comparison accepts the same single value as before. The check on `GetServerTime` stays an `EXPECT_DOUBLE_EQ`, because there the quarter second matters and a whole-second date would hide it.

Rendering has one edge that is easy to get wrong: instants before 1970. Truncating division would put -1 on January 1 with a negative time of day. `std::chrono::floor` rounds towards the earlier day, so -1 becomes `Wed 1969-12-31 23:59:59 UTC`. No case expects such a value, but a broken calendar function could return one, and that is precisely when the message has to be right.

A formatter runs its interesting branch only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own. One covers the epoch, the Sunday used throughout, the minute before March 2024 and the second before the epoch. The other compares `kSunday0930Utc` with the instant one hour later and checks the whole message, including 1710066600 and `off by 3600 s`. It also confirms that equal instants succeed, because a comparison that always failed or always passed would be worse than hard-to-read numbers.

The Lua test has one more small gap. `DoString` accepts a chunk name and falls back to `chunk` when none is given. A syntax or run-time error in this script becomes a `LuaError`, whose message probably carries that name, and `chunk` does not tell the reader which script it was. Passing `TimeHelperTest` costs nothing and does not affect what the script does.

As for includes, the new helpers need `<chrono>`, `<cstdio>` and `<string>`. I list `<cstdint>` and `<vector>` with them, since the tests use `std::int64_t` and `std::vector` directly and should not depend on other headers for them. The helpers sit in the same unnamed namespace as the constants, so they cannot clash with names in other test files. The expected numbers themselves stay as they are.

@@ -6,6 +6,12 @@
  * test.
  */
 #include "basic/TimeHelper.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,32 @@
 constexpr std::int64_t kSunday0930Utc = 1710063000;  // 2024-03-10 09:30:00 UTC
 constexpr std::int64_t kHour = 3600;
 
+// A Unix timestamp as "Sun 2024-03-10 09:30:00 UTC", for the messages of failed checks.
+std::string UtcText(std::int64_t unixSeconds) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::chrono::sys_seconds instant{std::chrono::seconds{unixSeconds}};
+    // floor, not a cast: an instant before 1970 belongs to the day it lies in.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const int secondOfDay = static_cast<int>((instant - day).count());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %04d-%02u-%02u %02d:%02d:%02d UTC",
+                  kWeekdays[std::chrono::weekday{day}.c_encoding()], static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two timestamps whose failure shows dates and the gap.
+::testing::AssertionResult SameInstant(const char* expectedText, const char* actualText, std::int64_t expected,
+                                       std::int64_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << UtcText(actual) << " (" << actual << ")\n"
+                                         << "expected " << expectedText << ", which is " << UtcText(expected) << " ("
+                                         << expected << ")\n"
+                                         << "off by " << actual - expected << " s";
+}
+
 // The delta outlives a test, so it is zeroed on both sides; otherwise one test's offset would
 // shift the dates of the next.
 class TimeHelperTest : public ::testing::Test {
@@ -30,16 +62,34 @@
     engine::EngineTestScope scope;
 };
 
+TEST(UtcTextTest, NamesWeekdayDateAndTime) {
+    EXPECT_EQ("Thu 1970-01-01 00:00:00 UTC", UtcText(0));
+    EXPECT_EQ("Sun 2024-03-10 09:30:00 UTC", UtcText(kSunday0930Utc));
+    EXPECT_EQ("Thu 2024-02-29 23:59:00 UTC", UtcText(1709251200 - 60));
+    EXPECT_EQ("Wed 1969-12-31 23:59:59 UTC", UtcText(-1));
+}
+
+TEST(UtcTextTest, FailedComparisonShowsBothDatesAndTheGap) {
+    EXPECT_TRUE(SameInstant("a", "b", kSunday0930Utc, kSunday0930Utc));
+    const ::testing::AssertionResult late = SameInstant("a", "b", kSunday0930Utc, kSunday0930Utc + kHour);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(
+        "b is Sun 2024-03-10 10:30:00 UTC (1710066600)\n"
+        "expected a, which is Sun 2024-03-10 09:30:00 UTC (1710063000)\n"
+        "off by 3600 s",
+        late.message());
+}
+
 TEST_F(TimeHelperTest, ServerClockRunsAheadByTheDeltaSet) {
     // The quarter second shows that the delta is taken from whole seconds: it becomes 30, not
     // 29.75, and the fraction survives in GetServerTime.
     engine::WallClock::SetUnixSeconds(static_cast<double>(kSunday0930Utc) + 0.25);
     TimeHelper::SetServerTimestamp(kSunday0930Utc + 30);
     EXPECT_EQ(30, TimeHelper::serverTimeDelta);
-    EXPECT_EQ(static_cast<std::uint32_t>(kSunday0930Utc + 30), TimeHelper::GetServerTimestamp());
+    EXPECT_PRED_FORMAT2(SameInstant, kSunday0930Utc + 30, TimeHelper::GetServerTimestamp());
     EXPECT_DOUBLE_EQ(static_cast<double>(kSunday0930Utc) + 30.25, TimeHelper::GetServerTime());
     scope.clock().Advance(10);
-    EXPECT_EQ(static_cast<std::uint32_t>(kSunday0930Utc + 40), TimeHelper::GetServerTimestamp());
+    EXPECT_PRED_FORMAT2(SameInstant, kSunday0930Utc + 40, TimeHelper::GetServerTimestamp());
 }
 
 TEST_F(TimeHelperTest, CalendarBoundariesFollowTheLocalZone) {
@@ -71,13 +121,14 @@
         {"a month boundary in a leap year", 1709251200 - 60, 0, 0, 1709251200 - 86400, 1708905600, 1706745600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ": now " << UtcText(c.now) << ", zone " << c.zone
+                                          << " s, delta " << c.delta << " s");
         engine::WallClock::SetUnixSeconds(static_cast<double>(c.now));
         engine::WallClock::SetTimeZoneOffset(c.zone);
         TimeHelper::serverTimeDelta = c.delta;
-        EXPECT_EQ(c.today, TimeHelper::GetTodayStartTime());
-        EXPECT_EQ(c.week, TimeHelper::GetWeekStartTime());
-        EXPECT_EQ(c.month, TimeHelper::GetMonthStartTime());
+        EXPECT_PRED_FORMAT2(SameInstant, c.today, TimeHelper::GetTodayStartTime());
+        EXPECT_PRED_FORMAT2(SameInstant, c.week, TimeHelper::GetWeekStartTime());
+        EXPECT_PRED_FORMAT2(SameInstant, c.month, TimeHelper::GetMonthStartTime());
     }
 }
 
@@ -92,11 +143,11 @@
         delta = T.serverTimeDelta
         today = T.GetTodayStartTime()
         ticks = T.TICKS_OF_SECOND
-    )");
+    )", "TimeHelperTest");
     EXPECT_EQ(30, lua.Globals().RawGet<std::int64_t>("delta"));
     // 09:30 UTC is 17:30 at UTC+8, whose midnight was 16:00 UTC the day before; the extra 30
     // seconds do not change the day.
-    EXPECT_EQ(1710028800 - 8 * kHour, lua.Globals().RawGet<std::int64_t>("today"));
+    EXPECT_PRED_FORMAT2(SameInstant, 1710028800 - 8 * kHour, lua.Globals().RawGet<std::int64_t>("today"));
     EXPECT_EQ(10000000, lua.Globals().RawGet<std::int64_t>("ticks"));
 }
 
